LocalCloudService has an onMessageReceived callback, but subscribing to a topic only ever delivers the token and the completion. Message handling therefore cannot be tried against the local service. Let the setting cloud_messages_file name a plain file in the data folder that holds a JSON object of topic to list of texts. After a successful subscription, the service should pass that topic's texts to onMessageReceived in file order. An unusable file name, file or entry should be logged and skipped, without failing the subscription. With the setting unset, subscribing should behave as it does today.

Subscribe records the topic and then starts a worker that does two things: it calls onTokenReceived with "local-token" if that callback is set, and then it calls done(true). After that the worker ends. The header also declares onMessageReceived beside onTokenReceived, as the other half of messaging, but a subscription never leads to it. Whatever the game does with an incoming message cannot be exercised through the local service, although this service exists to stand in for the outside one.

The missing piece is a source of messages. The service already takes its remote values from a JSON file in the data folder, named by the setting remote_config_file, so a second file of the same kind suits it. I read the name from cloud_messages_file. The content is an object whose keys are topics and whose values are lists of texts. I considered one setting holding a single message text, but that cannot tell topics apart or express an order. A tester who cares about messaging probably needs both.

The natural moment for delivery is the subscription itself, because that is when a topic becomes relevant and because a worker already runs there. I put the messages after the completion, so that a caller first learns that the subscription succeeded and then receives what belongs to it. The present order of the token followed by done(true) stays as it is. The message callback is read on the worker, just like the token callback, so it must also be set before subscribing. The comment above Subscribe has to say so for both callbacks.

Suppose that cloud_messages_file is messages.json, and that this file maps "/topics/pool" to a list of "Hello", the number 7 and "Again". Today a subscription to "/topics/pool" yields "local-token" and done(true), and the file has no effect. With the new behaviour the same two calls happen first, then onMessageReceived gets "Hello" and then "Again". The 7 produces a warning and is skipped. A subscription to a topic that is not in the file yields the token and the completion only, without a log line, because a topic with no messages is perfectly normal.

The file name needs the same rule as the remote values file. FetchAndActivate currently does this inline: it checks PlainFileName, joins the name to dataPath, and otherwise logs that the setting is not a plain file name. I move that step into a small helper, DataFilePath, which takes the setting's name for the log line, and both callers use it. For remote_config_file set to "a/b.json", the present code leaves path empty and logs that the setting remote_config_file is not a plain file name. The helper returns an empty string and builds exactly the same text, so a check on that log line still holds.

One difference between the two settings matters. An empty remote_config_file is refused by PlainFileName and logged as an error, and that stays. An empty cloud_messages_file is the ordinary case of an installation that wants no messages, so Subscribe must not pass it to DataFilePath at all. Otherwise every subscription would log an error for people who never asked for the feature.

Settings are not thread-safe, so the name is read in Subscribe itself and only the finished path goes to the worker. I do the read before the topic is stored, so that by the time Topics reports the new topic, this call has finished with the settings. Subscribe is probably also called from inside a dependency-check completion, in which case the calling thread is itself a worker. FetchAndActivate seems to be used in the same chained way, so this adds no new kind of access, but it is worth checking.

Reading and parsing belong on the worker. An exception that escapes a worker thread would end the program, so I parse with exceptions turned off and treat anything that is not an object as unusable. I stream the file into a stringstream before parsing. A file that cannot be opened then simply gives an empty text, which is not valid JSON, so a missing file and a malformed one share a single error line. A topic whose value is not a list is logged and gives no messages. In all these cases done(true) has already run, so the subscription still counts as successful.

If onMessageReceived is not set, or if there is no path, the worker returns before it opens the file. No lock is held while the messages are delivered, so a handler may call Topics or subscribe again. Each further subscription to the same topic delivers that topic's list again. That is simple to predict and needs no record of what has been sent, which would require new state in the class.

A test should write a messages file into the data folder, set both callbacks, subscribe, and check the whole sequence: token, completion, then the texts in order with the non-text entry missing. Further cases should cover an unset setting that logs nothing, a name such as "a/b.json" that logs the refusal, and a missing file that still completes with true. The existing refusal of a bad remote_config_file deserves a check on its exact text, since that line now comes from shared code.

@@ -5,6 +5,9 @@
  * into a new map and swaps it in only when the whole source was usable; GetValue looks there first
  * and then in the defaults. One mutex guards the maps, topics and worker list, and it is not held
  * while completions run, so they may call back into the service.
+ *
+ * The setting "cloud_messages_file" (default none) names a plain file in the data folder holding a
+ * JSON object of topic -> list of texts; subscribing to a topic delivers its texts as messages.
  */
 #include "engine/services/LocalCloudService.h"
 
@@ -41,6 +44,42 @@
     // would end there. So "a/b.json" is refused and "values.json" passes.
     return !name.empty() && name != "." && name != ".." && name.find_first_of(std::string_view("/\\\0", 3)) ==
                                                                  std::string_view::npos;
+}
+
+// The path of the data folder file that a setting names; empty, with a log line, when the name is
+// refused.
+std::string DataFilePath(const std::string& setting, const std::string& file) {
+    if (PlainFileName(file)) return ApplicationInfo::Get().dataPath + "/" + file;
+    Log::Error("[LocalCloudService] the setting " + setting + " is not a plain file name; not read");
+    return {};
+}
+
+// The texts listed for the topic, in file order. Runs on a worker thread.
+std::vector<std::string> ReadMessages(const std::string& path, const std::string& topic) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    // No exceptions, as they would end the program here. A missing file gives an empty text, which
+    // is not JSON either.
+    const auto json = nlohmann::json::parse(ss.str(), nullptr, false);
+    if (!json.is_object()) {
+        Log::Error("[LocalCloudService] the cloud messages file is missing or not a JSON object; ignored");
+        return {};
+    }
+    const auto found = json.find(topic);
+    if (found == json.end()) return {};
+    if (!found->is_array()) {
+        Log::Error("[LocalCloudService] the messages of topic '" + topic + "' are not a list; ignored");
+        return {};
+    }
+    std::vector<std::string> messages;
+    for (const auto& message : *found) {
+        if (message.is_string())
+            messages.push_back(message.get<std::string>());
+        else
+            Log::Warning("[LocalCloudService] a message of topic '" + topic + "' is not text; ignored");
+    }
+    return messages;
 }
 
 } // namespace
@@ -98,16 +137,23 @@
 }
 
 // The topic is listed before the thread starts, so Topics shows it as soon as this returns. The
-// token callback runs before the completion, on the worker thread, and must therefore be set
-// before subscribing.
+// token callback runs before the completion and the message callback after it, both on the worker
+// thread, so both must be set before subscribing.
 void LocalCloudService::Subscribe(const std::string& topic, std::function<void(bool)> done) {
+    // Without the setting there are no messages, which is the usual case and no error.
+    const std::string file = Settings::Get().GetString("cloud_messages_file");
+    std::string path;
+    if (!file.empty()) path = DataFilePath("cloud_messages_file", file);
     {
         std::lock_guard lock(m_mutex);
         m_topics.push_back(topic);
     }
-    Run([this, done = std::move(done)] {
+    Run([this, topic, path = std::move(path), done = std::move(done)] {
         if (onTokenReceived) onTokenReceived("local-token");
         if (done) done(true);
+        if (path.empty() || !onMessageReceived) return;
+        for (const auto& message : ReadMessages(path, topic))
+            onMessageReceived(message);
     });
 }
 
@@ -149,10 +195,8 @@
             Log::Error("[LocalCloudService] the setting remote_config_url is not an https address; not fetched");
             url.clear();
         }
-    } else if (PlainFileName(file)) {
-        path = ApplicationInfo::Get().dataPath + "/" + file;
     } else {
-        Log::Error("[LocalCloudService] the setting remote_config_file is not a plain file name; not read");
+        path = DataFilePath("remote_config_file", file);
     }
     std::string caFile;
     {
